In the usage sanitizer tests, many table rows assemble the same JSON wrapper by hand around a single five-hour window or a limits list. The few values that matter, such as a utilization of -1 or a reset time with an offset, are lost among raw-string pieces. Two expected limits results also repeat the common reset time literally, although their inputs are built from the shared one. Make these rows state just what distinguishes them, keep every case and its expected outcome, and leave the note beside the shared reset time accurate.

The tables describe small variations on two shapes: a rate_limits value that holds one five_hour window, and a rate_limits value that holds a limits list. The entries inside those shapes already come from window() and limit(), but the object around them is spelled out in each row. A row about a negative utilization therefore reads as a raw string, a call, a closing brace in quotes and a reason code, and only the "-1" in the middle is its own.

The cause is that the building blocks stop one level too low. A row wants to say "a report whose five-hour window has utilization 150", and the closest thing it can call yields the window without its enclosing object. Rows that keep the value pay twice, because the expected side needs the same wrapping. The length rows show it worst: the 107-digit fraction appears once in the input and once in the expected text, each inside its own hand-made envelope.

I add two helpers next to limit(). fiveHour() takes a utilization and an optional reset time and returns the whole object with the five_hour member. limitList() takes the text that belongs between the brackets and returns the whole object with the limits member. Both sit directly on top of window() and limit(), so those two keep their meaning and no row has to change what it feeds them.

The helpers must produce the same text as the rows do today. For utilization_150_kept, the present expression yields an object whose five_hour member has utilization 150 and the default reset time, and fiveHour("150") yields that same object. The input and the expected value are both that text, so the row still states that a utilization above 100 survives unchanged.

The row limits_holding_a_non_object is the one that decides the parameter of limitList(). Today it joins the opening text, limit("monthly") and ",1]}", which gives an array holding an object and the number 1. With limitList(limit("monthly") + ",1") the array is the same, and the expected code is still reason::invalidUsage. A helper that accepted only a kind, or a list of kinds, could not express this row, so I pass raw entry text instead.

I considered a vector of entries joined with commas, since limits_in_report_order has two of them. That needs a loop and a separator rule for the benefit of two rows, while a plain "," between two limit() calls is already readable. It would also hide the exact JSON behind logic, which is unwelcome in a table whose purpose is to show JSON.

A combined helper that takes the member name as well, something like a generic object wrapper, is another option. It would cover seven_day too, but every call would then carry the quoted member name again, and most of these rows are about the one five-hour window. I prefer the narrower helper with the shorter call.

Some rows should stay as they are. limits_empty_left_out and limits_null put a limits member beside the window in the same object, and unknown_members_ignored in the cache table puts "x" there. fiveHour() returns a complete object with a single member, so these rows do not fit it, and adding a parameter for extra members would bring back the clutter. utilization_missing has no utilization at all, so it cannot come from the helper either.

The reset time deserves separate attention. The comment above kReset warns that some rows spell the time out in their expected JSON. The expected sides of session_scope_dropped and limits_in_report_order do so although their inputs take the time from kReset through limit(). If kReset became another valid time, the inputs would follow it and these expectations would not, so the rows would fail for a reason unrelated to the sanitizer. Building both sides with limit() removes that trap.

There is a cost to weigh: when input and expectation share a builder, a slip in the builder moves both sides together. The checks on the sanitizer do not weaken, since the JSON texts being compared stay the same as today. Still, I want one limits row whose expected entry is written by hand, so that the percent of 5 and the time coming out of limit() are held against literal JSON. scoped_keeps_name_without_long_id already does this, and I leave it fully written out. The comment above kReset then has to name that row and say why it is different, because "some rows" would no longer be accurate.

For session_scope_dropped, the input is a session entry with a scope member appended, and the expected value becomes limitList(limit("session")). That says directly what the row is about: the same entry without its scope. The present literal holds kind "session", percent 5 and the time 2026-03-01T08:15:30Z, which is what limit("session") writes with the current kReset, so the comparison is the same one. If the sanitizer kept the scope, the parsed values would differ and the row would fail as it does now.

The two shared constants follow the same idea. kFiveHour becomes fiveHour("1"), and kKeptFiveHour becomes a copy of kFiveHour, which is what its comment already says: the same text remains after sanitizing. Both live in the same translation unit and kFiveHour is defined first, so the copy reads an initialized string. I keep both names, because a row that expects kKeptFiveHour tells the reader which side it is on.

In the cache table, integers_equal_floats and one_percentage_differs pass a whole utilization object as the third argument of cache(). They become fiveHour("1.0") and fiveHour("2"), which makes the contrast with the answer's "1" visible at a glance. The first must still be accepted and the second must still give reason::cacheNotRefreshed. It matters that "1.0" stays text here, because a numeric parameter would lose the distinction between an integer and a float. The same holds for "-0.0", "true" and the quoted "5" in the sanitizer rows, so the helper's utilization parameter is a string of raw JSON.

What the tests pin down does not change, and no new case is needed for a rearrangement of their inputs. Row names stay, so the generated case names stay too. The one assumption to check is that window() falls back to kReset when no reset time is given, since fiveHour() passes kReset explicitly in that case. The expected value accepts an owned string as it does today, because Text is already built from concatenated strings in these rows, so the helpers' return type needs no new conversion.

@@ -26,8 +26,9 @@
   return value.value_or(Json());
 }
 
-// Some rows below spell this time out in their expected JSON, so changing it here means changing
-// them too.
+// The row scoped_keeps_name_without_long_id spells this time out in its expected JSON, so that the
+// entries limit() builds are held against JSON written by hand. Changing the time here means
+// changing that row too.
 constexpr const char* kReset = "2026-03-01T08:15:30Z";
 
 // Owned text built from a reason code or from JSON assembled below.
@@ -70,11 +71,23 @@
   return R"({"kind":")" + kind + R"(","percent":5,"resets_at":")" + kReset + "\"" + extra + "}";
 }
 
+// A whole rate_limits value whose only member is the five_hour window. As in window(), the
+// utilization is raw JSON and the reset time is given without quotes.
+std::string fiveHour(const std::string& utilization, const std::string& reset = kReset) {
+  return R"({"five_hour":)" + window(utilization, reset) + "}";
+}
+
+// A whole rate_limits value whose only member is the limits list. The entries are the raw text
+// between the brackets, commas included, so a row can also put something there that is no entry.
+std::string limitList(const std::string& entries) {
+  return R"({"limits":[)" + entries + "]}";
+}
+
 // Used as input here and as the default content of the cache rows below, which is why an
 // unmodified cache matches the answer.
-const std::string kFiveHour = R"({"five_hour":)" + window("1") + "}";
+const std::string kFiveHour = fiveHour("1");
 // What must remain of kFiveHour after sanitizing: the same text, since it holds nothing unknown.
-const std::string kKeptFiveHour = R"({"five_hour":)" + window("1") + "}";
+const std::string kKeptFiveHour = kFiveHour;
 
 // Two refusals are kept apart. When nothing usable is present, as with an empty limits list and no
 // window, the code is limitsUnavailable; when a known field has a wrong shape or value, it is
@@ -94,7 +107,7 @@
     {"rate_limits_null", "null", reason::limitsUnavailable},
     {"rate_limits_array", "[]", reason::invalidUsage},
     {"nothing_known", R"({"monthly":{"utilization":1}})", reason::limitsUnavailable},
-    {"only_unknown_kind", R"({"limits":[)" + limit("monthly") + "]}", reason::limitsUnavailable},
+    {"only_unknown_kind", limitList(limit("monthly")), reason::limitsUnavailable},
     {"window_null_skipped", R"({"five_hour":null,"seven_day":)" + window("2") + "}",
      R"({"seven_day":)" + window("2") + "}"},
     {"window_a_number", R"({"five_hour":3})", reason::invalidUsage},
@@ -105,36 +118,29 @@
      R"({"five_hour":)" + window("1") + R"(,"seven_day":)" + window("2") + R"(,"seven_day_opus":)" +
          window("3") + R"(,"seven_day_sonnet":)" + window("4") + R"(,"seven_day_oauth_apps":)" +
          window("5") + "}"},
-    {"utilization_150_kept", R"({"five_hour":)" + window("150") + "}",
-     R"({"five_hour":)" + window("150") + "}"},
-    {"utilization_minus_zero_is_zero", R"({"five_hour":)" + window("-0.0") + "}",
-     R"({"five_hour":)" + window("0") + "}"},
-    {"utilization_negative", R"({"five_hour":)" + window("-1") + "}", reason::invalidUsage},
-    {"utilization_boolean", R"({"five_hour":)" + window("true") + "}", reason::invalidUsage},
-    {"utilization_digits_string", R"({"five_hour":)" + window("\"5\"") + "}", reason::invalidUsage},
+    {"utilization_150_kept", fiveHour("150"), fiveHour("150")},
+    {"utilization_minus_zero_is_zero", fiveHour("-0.0"), fiveHour("0")},
+    {"utilization_negative", fiveHour("-1"), reason::invalidUsage},
+    {"utilization_boolean", fiveHour("true"), reason::invalidUsage},
+    {"utilization_digits_string", fiveHour("\"5\""), reason::invalidUsage},
     {"utilization_missing", R"({"five_hour":{"resets_at":"2026-03-01T08:15:30Z"}})",
      reason::invalidUsage},
-    {"reset_with_fraction_kept", R"({"five_hour":)" + window("1", "2026-03-01T08:15:30.123Z") + "}",
-     R"({"five_hour":)" + window("1", "2026-03-01T08:15:30.123Z") + "}"},
-    {"reset_with_offset_kept", R"({"five_hour":)" + window("1", "2026-03-01T10:15:30+02:00") + "}",
-     R"({"five_hour":)" + window("1", "2026-03-01T10:15:30+02:00") + "}"},
-    {"reset_with_space", R"({"five_hour":)" + window("1", "2026-03-01 08:15:30Z") + "}",
-     reason::invalidUsage},
-    {"reset_date_only", R"({"five_hour":)" + window("1", "2026-03-01") + "}", reason::invalidUsage},
+    {"reset_with_fraction_kept", fiveHour("1", "2026-03-01T08:15:30.123Z"),
+     fiveHour("1", "2026-03-01T08:15:30.123Z")},
+    {"reset_with_offset_kept", fiveHour("1", "2026-03-01T10:15:30+02:00"),
+     fiveHour("1", "2026-03-01T10:15:30+02:00")},
+    {"reset_with_space", fiveHour("1", "2026-03-01 08:15:30Z"), reason::invalidUsage},
+    {"reset_date_only", fiveHour("1", "2026-03-01"), reason::invalidUsage},
     {"reset_over_128_bytes",
-     R"({"five_hour":)" + window("1", "2026-03-01T08:15:30." + std::string(108, '1') + "Z") + "}",
-     reason::invalidUsage},
-    {"reset_of_128_bytes",
-     R"({"five_hour":)" + window("1", "2026-03-01T08:15:30." + std::string(107, '1') + "Z") + "}",
-     R"({"five_hour":)" + window("1", "2026-03-01T08:15:30." + std::string(107, '1') + "Z") + "}"},
+     fiveHour("1", "2026-03-01T08:15:30." + std::string(108, '1') + "Z"), reason::invalidUsage},
+    {"reset_of_128_bytes", fiveHour("1", "2026-03-01T08:15:30." + std::string(107, '1') + "Z"),
+     fiveHour("1", "2026-03-01T08:15:30." + std::string(107, '1') + "Z")},
     {"limits_empty_needs_a_window", R"({"limits":[]})", reason::limitsUnavailable},
     {"limits_empty_left_out", R"({"limits":[],"five_hour":)" + window("1") + "}", kKeptFiveHour},
     {"limits_null", R"({"limits":null,"five_hour":)" + window("1") + "}", reason::invalidUsage},
-    {"limits_holding_a_non_object", R"({"limits":[)" + limit("monthly") + ",1]}",
-     reason::invalidUsage},
-    {"session_scope_dropped",
-     R"({"limits":[)" + limit("session", R"(,"scope":{"model":{}})") + "]}",
-     R"({"limits":[{"kind":"session","percent":5,"resets_at":"2026-03-01T08:15:30Z"}]})"},
+    {"limits_holding_a_non_object", limitList(limit("monthly") + ",1"), reason::invalidUsage},
+    {"session_scope_dropped", limitList(limit("session", R"(,"scope":{"model":{}})")),
+     limitList(limit("session"))},
     {"kind_not_a_string", R"({"limits":[{"kind":1,"percent":-5}],"five_hour":)" + window("1") + "}",
      kKeptFiveHour},
     {"percent_negative",
@@ -148,20 +154,14 @@
      R"({"limits":[{"kind":"weekly_scoped","percent":5,"resets_at":"2026-03-01T08:15:30Z",)"
      R"("scope":{"model":{"display_name":"Opus"}}}]})"},
     {"scoped_without_display_name",
-     R"({"limits":[)" + limit("weekly_scoped", R"(,"scope":{"model":{"id":"x"}})") + "]}",
+     limitList(limit("weekly_scoped", R"(,"scope":{"model":{"id":"x"}})")), reason::invalidUsage},
+    {"scoped_without_scope", limitList(limit("weekly_scoped")), reason::invalidUsage},
+    {"scoped_name_over_128_bytes",
+     limitList(limit("weekly_scoped", R"(,"scope":{"model":{"display_name":")" +
+                                          std::string(129, 'n') + R"("}})")),
      reason::invalidUsage},
-    {"scoped_without_scope", R"({"limits":[)" + limit("weekly_scoped") + "]}",
-     reason::invalidUsage},
-    {"scoped_name_over_128_bytes",
-     R"({"limits":[)" +
-         limit("weekly_scoped",
-               R"(,"scope":{"model":{"display_name":")" + std::string(129, 'n') + R"("}})") +
-         "]}",
-     reason::invalidUsage},
-    {"limits_in_report_order",
-     R"({"limits":[)" + limit("weekly_all") + "," + limit("session") + "]}",
-     R"({"limits":[{"kind":"weekly_all","percent":5,"resets_at":"2026-03-01T08:15:30Z"},)"
-     R"({"kind":"session","percent":5,"resets_at":"2026-03-01T08:15:30Z"}]})"},
+    {"limits_in_report_order", limitList(limit("weekly_all") + "," + limit("session")),
+     limitList(limit("weekly_all") + "," + limit("session"))},
 };
 
 class SanitizedUsage : public ::testing::TestWithParam<SanitizeCase> {};
@@ -235,9 +235,8 @@
     {"61_s_old", cache("\"acct\"", "1772351939000"), reason::cacheNotRefreshed},
     {"one_ms_in_future", cache("\"acct\"", "1772352000001"), reason::cacheNotRefreshed},
     {"fetched_as_string", cache("\"acct\"", "\"1772352000000\""), reason::cacheNotRefreshed},
-    {"integers_equal_floats", cache("\"acct\"", kNowText, R"({"five_hour":)" + window("1.0") + "}"),
-     ""},
-    {"one_percentage_differs", cache("\"acct\"", kNowText, R"({"five_hour":)" + window("2") + "}"),
+    {"integers_equal_floats", cache("\"acct\"", kNowText, fiveHour("1.0")), ""},
+    {"one_percentage_differs", cache("\"acct\"", kNowText, fiveHour("2")),
      reason::cacheNotRefreshed},
     {"unknown_members_ignored",
      cache("\"acct\"", kNowText, R"({"x":1,"five_hour":)" + window("1") + "}"), ""},
